The game object tests let some wrong results pass. The child refuses the direction-up and dispersion overrides, but nothing shows that a top-level object takes them. A disabled or static scale or offset kind is not tried, and a given value that leaks into the class or into a child's parent can go unseen. The tests should catch these mistakes, so that a pass means the property landed only where it should.

The child test draws a conclusion that its lines do not support. Its comment says that the overrides carry 4, 90 and 12 and that a zero on the child shows the child did not take them. That holds only if the same override lands on a top-level object. Suppose InitFromProperties dropped the direction-up override for every object: the child's DefaultTurnAngle would still be 0 and the present check would pass.

The smallest cure is to read DefaultTurnAngle and MaxDispersition on top right beside the child's zeros. In the dropped-override example, top reads 0 where 90 is expected, so the test fails for the right reason. With a working override it reads 90 and 12, and the child's zeros then mean a refusal. I keep these checks next to the comment they support, and reword the comment so that it states the condition. I considered giving the class non-zero values instead, but that would still not show that the override reaches anyone.

The table of given properties has a similar gap. For the scale kind it has a landing row and a child row that is refused, and for the offset kind only a landing row on a child. A disabled or static slot in an object's set shares the class's property object, so a value wrongly accepted there would change the class and every object sharing it. That makes these the refusals most worth pinning. The new rows each change one flag of a landing row: "scale" is true, false, true, true, and "disabled scale" is false, false, true, false. The refused offset rows stay on a child, because the landing offset row is a child row and the table's rule is one difference per row. I leave out a static move row, because whether such an object still gets its own track point is a separate question.

The closing checks claim that the class's own objects never take what an object is given, yet they read only the string and move kinds. If a scale given to an object were written to the class, CategorieName would still be empty and MoveStep still 0, so both checks would pass. Reading DesignPriority, DefaultScaleFactor and Offset.Y as well makes the claim true for all five kinds in the table. For child rows I also read the parent's string, scale and offset, since a value that goes to the wrong object of the pair would otherwise show only indirectly, if at all.

All the new expectations should hold with the program as it stands. TryAssign is documented to refuse a static property, and top-level objects are meant to take placement overrides. The expected zeros rely on the kinds' defaults, and the Offset default is probably the zero vector, which still has to be checked. No existing check is loosened, and the loop that runs the rows needs no change apart from the added closing checks.

@@ -172,8 +172,12 @@
   EXPECT_FALSE(child->HasOwnCollisionInterface());
   EXPECT_EQ(child->CollisionInterface(), DefaultCollisionInterface());
   const TXProperties& c = *child->Properties();
-  // The class left these values at 0 while the overrides carry 4, 90 and 12, so a zero here shows
-  // that the child did not take them.
+  // The class left these values at 0 while the overrides carry 4, 90 and 12. A zero on the child
+  // shows a refusal only when the same override lands on a top-level object, since an override
+  // that reaches no object leaves a zero as well. The scale is seen to land above, the other two
+  // here.
+  EXPECT_EQ(top->Properties()->DirectionUpProperty()->DefaultTurnAngle, 90);
+  EXPECT_EQ(top->Properties()->DispersitionProperty()->MaxDispersition, 12);
   EXPECT_EQ(c.ScaleProperty()->DefaultScaleFactor, 0);
   EXPECT_EQ(c.DirectionUpProperty()->DefaultTurnAngle, 0);
   EXPECT_EQ(c.DispersitionProperty()->MaxDispersition, 0);
@@ -206,7 +210,12 @@
       {"disabled move", kMove, false, false, true, false},
       {"scale", kScale, true, false, true, true},
       {"scale on a child", kScale, true, false, false, false},
+      {"disabled scale", kScale, false, false, true, false},
+      {"static scale", kScale, true, true, true, false},
+      // The refused offsets are given to a child, like the one that lands.
       {"offset on a child", kOffset, true, false, false, true},
+      {"disabled offset on a child", kOffset, false, false, false, false},
+      {"static offset on a child", kOffset, true, true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -276,6 +285,16 @@
     // The class's own objects never take what an object is given.
     EXPECT_EQ(type.Set.StringProperty()->CategorieName, "");
     EXPECT_EQ(type.Set.MoveProperty()->MoveStep, 0);
+    EXPECT_EQ(type.Set.DesignProperty()->DesignPriority, 0);
+    EXPECT_EQ(type.Set.ScaleProperty()->DefaultScaleFactor, 0);
+    EXPECT_EQ(type.Set.OffsetProperty()->Offset.Y, 0);
+    // Nor does the parent take what its child is given.
+    if (!c.TopLevel) {
+      const TXProperties& parent = *top->Properties();
+      EXPECT_EQ(parent.StringProperty()->CategorieName, "");
+      EXPECT_EQ(parent.ScaleProperty()->DefaultScaleFactor, 0);
+      EXPECT_EQ(parent.OffsetProperty()->Offset.Y, 0);
+    }
   }
 }
 
